The options dialog lets the user pick the text size and the background colour of a new Notino, but it never shows the two together. The colour choices are painted in their own colours, while the text sizes are only words with a number. The user has to apply the options and open a note to judge the result. Please have the Aspetto box show a short sample text in the selected size on the selected colour, both when the dialog opens and after each change. The dialog may become taller for it, but must not resize or shift while choices change.

The Aspetto box offers the text size and the colour as two separate sets of radio buttons. Each colour button is passed to paintBackground with the colour that belongs to its digit, so the colours can be judged by eye. The text size has no such help, and no control combines the two choices. Since render already puts both choices into the controls through state.carattere and state.colore, the information for a sample is there and is just not drawn.

I want a single QLabel below the colour row, introduced by a caption that continues the wording of the box. Drawing each text-size button in its own size would be a smaller change, but it would still not show that size on the chosen background. A sample answers the question the user really has, which is how readable this text is on this colour. It shows only those two choices, because the size of the note window is not something one line of text can convey.

The sample has to be driven by render and not by the buttons' clicks. A click goes to the session, and the session's state decides what is selected, so a label wired directly to the buttons could disagree with the checked options. Render also runs once during construction, which gives the sample its correct look before the window appears. I place the repaint right after the four check calls. The carattere and colore indices have then passed the bounds check of the button arrays, so converting them to a TextSize and a NoteColour is safe.

Render needs a way to reach the label. A member would be the usual choice, but it would mean changing the class declaration for a purely visual detail. The radio buttons and check boxes already carry object names, so I give the label one too and let render look it up with findChild. The lookup is cheap for a dialog of this size, and it happens only once during construction and when the state changes. The label is always created together with the other controls, so it exists by the time render runs.

The conversions already exist. TextSize numbers its values 1 to 3 for 10, 12 and 14 points, which is the same numbering as state.carattere, and pointSize turns the value into points. For the colour, rgbOf with colourOfDigit is the pair that paints the colour buttons, so the sample and the tiles cannot drift apart. I use suiteFont at the chosen size. The note programs probably set up their own font, so the sample shows the size and the colour faithfully, but it does not promise the exact typeface.

Take the defaults first, with carattere at 2 and colore at 1. Today the dialog checks the two matching buttons and shows nothing more. With the sample, the text appears at 12 points on the light yellow 255, 255, 213. If the state then becomes carattere 3 and colore 2, the present dialog only moves the check marks, whereas the sample switches to 14 points on the light cyan 221, 255, 255.

The main trap is geometry. The dialog takes its size once and keeps it, so a label measured at 10 points would be cramped as soon as the user picks 14. I therefore measure the sample text with the 14-point font when the label is built. That measurement plus 12 pixels becomes the label's fixed height and its minimum width, which also leaves room for the frame. The rows around the label then stay in place whichever size is chosen, at the cost of a somewhat taller dialog. The comment in paintBackground speaks only of radio buttons, so it has to become general now that a label uses the function too.

A test should find the label by its object name and check its font's point size and its palette's Window colour right after construction. It should then drive the session to another text size and another colour, and expect the label to follow both. It should also compare the height of the label and the size of the window before and after going from the smallest text to the largest, since that is the part most easily broken later. The appearance itself still deserves a look by hand, because a desktop theme with light text would affect the sample in the same way as the painted colour buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog: radio groups and check boxes that mirror an OptionsSession's state.
  * Every click goes to the session, which emits changed; render then reads the whole state back
- * into the controls, including whether Applica is enabled. Ok has the session apply its work and
+ * into the controls, including whether Applica is enabled, and repaints the sample text in the
+ * chosen text size and colour. Ok has the session apply its work and
  * then closes the window. Annulla just closes it without calling the session. The autostart entry
  * is reached only through the pair of callbacks given to the session, so the session never touches
  * the autostart folder itself.
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,12 +48,37 @@
 void paintBackground(QWidget *widget, const Rgb &rgb)
 {
     QPalette palette = widget->palette();
-    // Both roles are set, and the background is filled, so the whole radio button shows the colour
+    // Both roles are set, and the background is filled, so the whole widget shows the colour
     // and not just its text.
     palette.setColor(QPalette::Window, QColor(rgb.red, rgb.green, rgb.blue));
     palette.setColor(QPalette::Button, QColor(rgb.red, rgb.green, rgb.blue));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The object name by which render finds the sample text again.
+const QString kSampleName = QStringLiteral("lblEsempio");
+
+// A short text that shows the chosen text size on the chosen colour; renderSample paints it.
+QLabel *sampleLabel(QWidget *parent)
+{
+    auto *sample = new QLabel(QStringLiteral("Testo del messaggio"), parent);
+    sample->setObjectName(kSampleName);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::Box);
+    // The dialog keeps the size it opens with, so there is room for the largest text from the
+    // start, and nothing moves when another size is chosen.
+    const QFontMetrics largest(suiteFont(pointSize(TextSize::Medium)));
+    sample->setFixedHeight(largest.height() + 12);
+    sample->setMinimumWidth(largest.horizontalAdvance(sample->text()) + 12);
+    return sample;
+}
+
+void renderSample(QLabel *sample, const OptionsState &state)
+{
+    // The session's indices are the digits of the settings, which TextSize is numbered by too.
+    sample->setFont(suiteFont(pointSize(TextSize(state.carattere))));
+    paintBackground(sample, rgbOf(*colourOfDigit(state.colore)));
 }
 
 // The options of a group, numbered from 1 in the group and in their object names.
@@ -173,6 +200,12 @@
         paintBackground(optColore(digit), rgbOf(*colourOfDigit(digit)));
     }
 
+    aspettoLayout->addWidget(new QLabel(QStringLiteral("come in questo esempio:"), aspetto));
+    auto *sampleRow = new QHBoxLayout;
+    sampleRow->addSpacing(12);
+    sampleRow->addWidget(sampleLabel(aspetto));
+    aspettoLayout->addLayout(sampleRow);
+
     m_cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     m_cmdAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     m_cmdApplica = new QPushButton(QStringLiteral("Applica"), this);
@@ -215,6 +248,8 @@
     check(m_optDimensioni, state.dimensioni);
     check(m_optCarattere, state.carattere);
     check(m_optColore, state.colore);
+    // After the checks above, which throw for an index outside its group.
+    renderSample(findChild<QLabel *>(kSampleName), state);
     m_chkSuono->setChecked(state.suono);
     m_chkAutostart->setChecked(state.autostart);
     m_cmdApplica->setEnabled(state.applyEnabled);
